LoadSteps is meant to take a file of step hashes with 16 hex digits a line and refuse anything else, but it is too lenient. A 16-character line that starts with a blank, a sign or "0x" is read as a hash, and so are a few digits padded with NUL characters. A read that fails part way counts as the end of the file, and a refused file leaves the caller's list half filled. Such files should be refused, with the caller's list left as it was, because a misread expectation blames the replayed run for a damaged file.

LoadSteps checks each line in two ways: the line must be 16 characters long, and sscanf with a 16-wide hex conversion followed by %c must return exactly 1. The second conversion is there to catch a character that ends the number early. That works for a stray letter in the middle of a line, but it does not prove that all 16 characters are digits.

The gap comes from what the hex conversion itself accepts. It skips leading white space, and it takes an optional sign and an optional "0x" prefix. The line "0x000000000000ff" has 16 characters and gives 255 with a count of 1, so it passes. A blank followed by "0000000000000ff" gives 255 as well. The line "-000000000000001" is worse: the value wraps, and the list receives ffffffffffffffff, a hash that the file never held. Because sscanf gets line.c_str(), a NUL also ends the text early, so "12" followed by 14 NUL characters passes the length check and is read as hex 12.

The end of the loop has a related weakness. std::getline stops at the end of the file, but it also stops when the underlying read fails, and the function answers true in both cases. A read error after three good lines therefore yields three hashes and success. On systems where a directory can be opened as an input stream, a directory probably gives an empty list and true. The autoplayer compares steps whenever LoadSteps answers true, so a shortened list would probably be reported as a fault of the run.

I want the line check to say directly what a hash line is, so I put it in a small ParseHex helper as the counterpart of Hex. It requires 16 characters and then calls std::from_chars in base 16. That function skips no white space, takes no "0x" prefix and takes no minus sign for an unsigned type. It also works on a pointer range, so a NUL is just another character that is not a digit. Requiring the returned pointer to equal the end of the text is enough: with no digits at all it stays at the start, and 16 hex digits always fit in uint64_t, so overflow cannot happen.

I could keep sscanf and test the first characters for a blank, a sign and an "x", but that lists the exceptions one at a time and still leaves the NUL case. A scan with isxdigit before the sscanf call would be correct, yet it would go over every line twice to get what from_chars gives in one call. Upper-case digits are accepted today, and from_chars accepts them too, so I leave that as it is.

For the failed read, testing file.bad() after the loop separates the two ways of stopping. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file still succeeds, including one whose last line lacks its newline. An empty file still gives an empty list and true, and the comment that says so moves to that test.

The caller's list needs care as well. At present a file that cannot be opened leaves hashes untouched, while a file refused on its third line leaves two entries in it, because the vector is cleared and filled in place. I collect the values in a local vector and swap it into hashes only on success, so every refusal behaves like the missing file. A caller that ignores the answer on failure would notice the difference, but the autoplayer keeps the answer as hasSteps and chooses by it whether to compare steps.

Tests should write one file for each bad form, namely a leading blank, "+", "-", "0x" and an embedded NUL, and expect false with a previously filled list unchanged. One bad line after two good ones pins down the same rule for a partly read file. A round trip through SaveSteps that includes 0 and the largest uint64_t value should still return the same list. The failed read is harder to provoke portably, so a directory as the path is probably only worth testing on Linux.

@@ -2,10 +2,12 @@
  * Turns a replayed run's figures and step hashes into readable lines, and reads and writes the
  * file of step hashes beside a replay. Differences compares the four figures and
  * FirstDifferentStep compares the two hash lists; each answers "" when nothing differs. Hashes are
- * written as 16 hex digits a line, the form LoadSteps reads back.
+ * written as 16 hex digits a line. LoadSteps reads back that form alone: a file that holds
+ * anything else, or that cannot be read to its end, is refused whole.
  */
 #include "autoplay/ReplayCheck.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,17 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+bool ParseHex(const std::string& text, uint64_t& value)
+{
+    // The reverse of Hex: sixteen digits and nothing else. from_chars takes no leading blank, sign
+    // or "0x", all of which sscanf lets through: "-000000000000001" is refused here.
+    if (text.size() != 16)
+        return false;
+    // Sixteen hex digits always fit, so stopping at the end of the text is the whole check.
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value, 16).ptr == end;
 }
 
 void Line(std::string& text, const char* figure, const std::string& want, const std::string& got)
@@ -93,17 +106,20 @@
     std::ifstream file(path);
     if (!file)
         return false;
-    hashes.clear();
+    // Collected apart, so that a file refused half way leaves the caller's list as it was.
+    std::vector<uint64_t> read;
     std::string line;
     while (std::getline(file, line)) {
         uint64_t hash = 0;
-        char rest = 0;
-        // A character that ends the hex number early is read by %c, which makes the count 2 and
-        // refuses the line. An empty file gives an empty list and true.
-        if (line.size() != 16 || std::sscanf(line.c_str(), "%16" SCNx64 "%c", &hash, &rest) != 1)
+        if (!ParseHex(line, hash))
             return false;
-        hashes.push_back(hash);
+        read.push_back(hash);
     }
+    // getline stops at a failed read as it does at the end of the file; only the failed read sets
+    // badbit. An empty file gives an empty list and true.
+    if (file.bad())
+        return false;
+    hashes.swap(read);
     return true;
 }
 
